The report layout tests leave parts of the layout unchecked. The key mask is 32 bits wide, but its upper two bytes are zero in the sample data. No status case sets only a barrel button, and the 0x81 case is quietly fed as 0x41, so a failure prints the wrong status. Please cover the whole key mask, the barrel buttons and a status with just one of the two in-range bits. Also cover the largest rectangle extent, a command report reused for another command, and the pen fields that setting the pressure must leave alone. Existing checks must stay in force.

These tests exist to pin bytes that cross the wire, so a byte or bit that no sample exercises is a byte that can change without anyone noticing. When I compare the samples with the report classes, I find several such places. The code itself looks right to me, and what needs to grow is the set of inputs.

The clearest gap is the key mask. `TKeyReport::Mask` reads four bytes starting at byte 3, but the `noState` array has 0x01, 0x10, 0x00, 0x00 there, and its comment says that it matches the other sample except for byte 1. A reader that assembled only the low 16 bits would therefore still give the expected number for that sample. I want a report whose four mask bytes each carry a different bit, so that a lost or swapped byte changes the result.

With bytes 3 to 6 set to 0x01, 0x02, 0x04 and 0x80, `ReadLE32` gives 0x80040201. A 16-bit reader would give 0x0201, and a big-endian one would give 0x01020480, so either mistake fails the check. On the present sample bytes, a 16-bit reader gives 0x1001, exactly as the 32-bit reader does. I also put 0xAA and then 0x55 into byte 2 and pass a size of 8 as well as 7, because neither byte 2 nor a trailing byte belongs to the mask.

Two neighbouring distinctions are worth fixing in the same place. A report with no key down has a mask of zero, which is a present value and not an empty optional, and a caller that tracks key releases probably depends on that difference. The other distinction is between a key report and one that carries a mask: a single 0x80 byte already satisfies `IsKeyReport`, although `Mask` finds it too short and returns nothing.

The status table has a different problem. It lists `0x80 | 0x01`, and the loop then replaces that value with 0x41 before it builds the report. The 0x81 input is never tested, and a failure would print 129 for a report that actually held 0x41. The comment beside the substitution says that 0x80 would be a key report, which is true, but `TPenReport::From` refuses only the exact value 0x80, so 0x81 is a valid pen report and needs no detour.

I therefore list 0x81 and 0x41 as separate rows and feed each one as it stands. For 0x81, `InRange` masks with 0xC0 and gets 0x80, which differs from 0xC0, so the pen is out of range. For 0x41 the same mask gives 0x40, with the same outcome. `ButtonDown` requires `InRange`, so both rows expect false in all three columns even though bit 0 is set. The substituted input keeps its check, and the value that the table appeared to test gains one.

The table also has only bit 0 and bit 3 as examples of a button being down, and the comment above it describes just those two. The code counts any value above 0xC0 after masking with 0xCF, so bits 1 and 2, the two barrel buttons, count as well. I add 0xC2 and 0xC4 for them, and 0xF1 to show that the ignored bits 4 and 5 do not disturb a pressed button. For 0xF1 the mask leaves 0xC1, which is greater than 0xC0, so the pen is in range, not hovering, and has a button down. The comment has to be rewritten to match that wider rule.

For the pen report, the lines after `SetPressure(2048)` look at bytes 5, 6 and 7. They would catch a write that runs too far, but not one that damages the status or a coordinate. Reading `Status`, `X` and `Y` again through the same view closes that side, and reading `Pressure` back confirms that the getter and the setter agree on the byte order. I prefer the accessors to a comparison of the raw array here, because a failure then names the damaged field.

The work mode check with 0x123, 0x456, 0x789 and 0xABC already shows where each nibble goes. What I add is the edge of the range. An extent of 4095 must survive as 0xFFF, which gives 0xFF in byte 3 and 0xF0 in byte 4 for the width, and the same pair in bytes 6 and 7 for the height. The bottom half of the desktop then combines a full width of 4096, which goes out as zero, with a top and a height of 0x800, so that the only non-zero parameter byte is 0x88 in byte 7. Both cases use code 0, the remaining work mode code.

Command reports are filled in place, so I also want a test about reuse. The rectangle with four mixed values makes all six parameter bytes non-zero, and filling command 5 or command 6 afterwards must give zeros in bytes 4 to 7. If a fill wrote only the bytes it cares about, command 5 would leave 0x74, 0x23, 0xBC and 0xA1 there. The class declares a private `Fill` that takes all six parameters, so the fixed commands probably go through it and the expectation holds. A fresh report should hold the report id 8 followed by zeros, and that is the natural starting point for the same test.

I considered a loop that compares each class against a second packing routine written in the test. That would cover more values, but it would repeat the arithmetic under test, and the same mistake could sit in both copies. Literal byte arrays chosen so that each field is recognisable suit this file better, and a reader can check them by hand.

No report class has to change, and no new include is needed, since `TMapRect` already reaches the test through the command report header. The opening comment should also mention the width of the key mask and the reuse of a command report, so that it still describes what the tests pin down.

@@ -1,7 +1,8 @@
 /*
  * Checks the byte layout of the eight-byte command report, the seven-byte pen report and the key
  * report. The command report's first two bytes are 8 and the command number. Multi-byte pen fields
- * are little-endian, and setting the pressure writes into the caller's buffer.
+ * are little-endian, and setting the pressure writes into the caller's buffer. The key mask is 32
+ * bits, little-endian. Filling a command report again replaces all that the last command put there.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,15 @@
   // 7 the same way: 0x23, 0xBC, 0xA1.
   r.FillWorkMode(2, TMapRect{0x123, 0x456, 0x789, 0xABC});
   EXPECT_EQ(r.Bytes(), (Bytes8{8, 2, 0x56, 0x89, 0x74, 0x23, 0xBC, 0xA1}));
+
+  // 4095 is the largest extent that twelve bits hold, so it goes out unchanged.
+  r.FillWorkMode(0, TMapRect{0, 0, 0xFFF, 0xFFF});
+  EXPECT_EQ(r.Bytes(), (Bytes8{8, 0, 0, 0xFF, 0xF0, 0, 0xFF, 0xF0}));
+
+  // The bottom half at full width: the width goes out as 0, and byte 7 holds the high nibbles of
+  // the height and the top.
+  r.FillWorkMode(0, TMapRect{0x800, 0, TMapRect::kFull, 0x800});
+  EXPECT_EQ(r.Bytes(), (Bytes8{8, 0, 0, 0, 0, 0, 0, 0x88}));
 }
 
 TEST(CommandReport, SettingsAndFixedCommands) {
@@ -45,6 +55,22 @@
   EXPECT_EQ(r.Bytes(), (Bytes8{8, 6, 0, 0xFF, 0, 0, 0, 0}));
 }
 
+// The rectangle makes every parameter byte non-zero, so a byte that the next command failed to
+// write would show up here.
+TEST(CommandReport, RefillKeepsNothingOfThePreviousCommand) {
+  const TMapRect rect{0x123, 0x456, 0x789, 0xABC};
+  TCommandReport r;
+  EXPECT_EQ(r.Bytes(), (Bytes8{8, 0, 0, 0, 0, 0, 0, 0}));
+
+  r.FillWorkMode(2, rect);
+  r.FillCommand5();
+  EXPECT_EQ(r.Bytes(), (Bytes8{8, 5, 5, 0xC8, 0, 0, 0, 0}));
+
+  r.FillWorkMode(2, rect);
+  r.FillCommand6(true, 0x02);
+  EXPECT_EQ(r.Bytes(), (Bytes8{8, 6, 1, 2, 0, 0, 0, 0}));
+}
+
 TEST(PenReport, ReadsLittleEndianFieldsAndWritesPressureInPlace) {
   uint8_t data[] = {0xC1, 0x34, 0x12, 0x78, 0x56, 0xFF, 0xFF, 0xEE};
   auto pen = TPenReport::From(data, sizeof data);
@@ -58,24 +84,30 @@
   EXPECT_EQ(data[5], 0x00);
   EXPECT_EQ(data[6], 0x08);
   EXPECT_EQ(data[7], 0xEE);  // nothing past the 7 bytes is touched
+  EXPECT_EQ(pen->Pressure(), 2048);
+  // The fields in front of the pressure keep their values too.
+  EXPECT_EQ(pen->Status(), 0xC1);
+  EXPECT_EQ(pen->X(), 0x1234);
+  EXPECT_EQ(pen->Y(), 0x5678);
 }
 
-// Bit 7 marks the pen in range and bit 6 is also set in every in-range case. Bit 0 or bit 3 means
-// the button is down, and in range without either means hovering.
+// The pen is in range only when bits 7 and 6 are both set. In range, any of bits 0 to 3 means that
+// a button is down, and none of them means hovering. 0x80 itself is not in the table because it
+// marks a key report, which From refuses.
 TEST(PenReport, StatusClasses) {
   struct Case {
     uint8_t status;
     bool inRange, hovering, buttonDown;
   } cases[] = {
-      {0xC0, true, true, false},          {0xF0, true, true, false},  // bits 4, 5 ignored
-      {0xC1, true, false, true},          {0xC8, true, false, true},  // bit 3 counts as down
-      {0x80 | 0x01, false, false, false}, {0x00, false, false, false},
+      {0xC0, true, true, false},   {0xF0, true, true, false},  // bits 4, 5 ignored
+      {0xC1, true, false, true},   {0xF1, true, false, true},  // and with the tip down
+      {0xC2, true, false, true},   {0xC4, true, false, true},  // a barrel button alone
+      {0xC8, true, false, true},                               // bit 3 counts as down
+      {0x81, false, false, false}, {0x41, false, false, false},  // only one of bits 7 and 6
+      {0x40, false, false, false}, {0x00, false, false, false},
   };
   for (const Case& c : cases) {
     uint8_t data[7] = {c.status, 1, 0, 1, 0, 0, 0};
-    // The 0x81 case is fed as 0x41, which has bit 7 clear and so is out of range yet still has a
-    // button bit set.
-    if (c.status == 0x81) data[0] = 0x41;  // 0x80 would be a key report
     auto pen = TPenReport::From(data, 7);
     ASSERT_TRUE(pen);
     EXPECT_EQ(pen->InRange(), c.inRange) << int(c.status);
@@ -108,5 +140,31 @@
   EXPECT_FALSE(TKeyReport::Mask(noState, 7));
 }
 
+// Each of bytes 3 to 6 carries a different bit, so a lost or swapped byte changes the mask.
+TEST(KeyReport, MaskCoversFourBytesAndNoOthers) {
+  uint8_t keys[] = {0x80, 0xFF, 0xAA, 0x01, 0x02, 0x04, 0x80, 0xEE};
+  EXPECT_EQ(TKeyReport::Mask(keys, 7), 0x80040201u);
+  EXPECT_EQ(TKeyReport::Mask(keys, 8), 0x80040201u);  // a trailing byte is ignored
+  keys[2] = 0x55;
+  EXPECT_EQ(TKeyReport::Mask(keys, 7), 0x80040201u);  // and so is byte 2
+
+  // No key down is a mask of zero, not a missing mask.
+  keys[3] = keys[4] = keys[5] = keys[6] = 0;
+  EXPECT_EQ(TKeyReport::Mask(keys, 7), 0u);
+}
+
+// The first byte alone tells a key report from a pen report, and only 0x80 marks a key report.
+TEST(KeyReport, FirstByteDecidesTheKind) {
+  const uint8_t marker[] = {0x80};
+  EXPECT_TRUE(TKeyReport::IsKeyReport(marker, 1));
+  EXPECT_FALSE(TKeyReport::IsKeyReport(marker, 0));
+  EXPECT_FALSE(TKeyReport::Mask(marker, 1));
+
+  uint8_t pen[] = {0x81, 0xFF, 0x00, 0x01, 0x10, 0x00, 0x00};
+  EXPECT_FALSE(TKeyReport::IsKeyReport(pen, 7));
+  EXPECT_FALSE(TKeyReport::Mask(pen, 7));
+  EXPECT_TRUE(TPenReport::From(pen, 7));
+}
+
 }  // namespace
 }  // namespace vd
